ContextoDaVenda gathers everything the cash menu reads at each opening in one flat run of assignments. The open sale's fields are split by the company code, the computer name sits among the printer settings, and the company code is trimmed three times under two different fallback rules. It is hard to tell which source a field comes from, or where a new one belongs. Please reorganise the function so that the sale, the company code, the printing settings and the machine are each read in one place. Every value the menu receives must stay as it is today.

ContextoDaVenda builds the whole cash::ContextoMenuFiscal in a single body, and the order of its assignments follows no source. It takes the operator and the terminal number from the open sale, turns to the company code, and then comes back to the sale for SerieNFCe. It copies four printer and preview fields from configIni, asks funx for the computer name, and returns to printing for Copias. Each statement is correct, but someone adding a field has to read the whole body to find where it belongs.

The company code is the most awkward part. The expression v.codigoEmpresa.trimmed() appears three times: once for toInt, once for the blank test and once for the text that is kept. Both results start from the same trimmed text and differ only in their fallback, and the repetition hides that. The flag ok also has the whole function as its scope, although only the integer code uses it. A later change to the normalisation could easily reach two of the three expressions and leave Codigo_Empresa and CodigoEmissor disagreeing.

I want one file-local routine per source: PreencheDaVenda for the open sale, PreencheEmpresa for the company code, PreencheImpressao for the printing settings and PreencheMaquina for the computer. PreencheDaVenda and PreencheEmpresa each take only their own source plus the context they fill, so their signatures already say what they can depend on. ContextoDaVenda then creates the context, calls the four routines, sets PdkNFe and returns. The fiscal component stays in ContextoDaVenda because it is one pointer and needs no reading.

A single local variable for the trimmed code would remove the repetition, but the sources would stay interleaved. Returning a small structure per source would be purer, but ContextoMenuFiscal is flat and the rest of the menu uses its field names, so I would only be copying every value twice. Filling the context by reference also keeps its own defaults, which matters for LarguraTela: without a primary screen the field must keep the value it was constructed with. An anonymous namespace is enough, since no caller needs the parts separately and the declared signature of ContextoDaVenda does not move.

The two company fallbacks must survive exactly. With " 7 ", the present lines give Codigo_Empresa 7 and CodigoEmissor "7". With the trimmed text held in codigo, toInt still gives 7 and toStdString still gives "7". With "abc", the conversion fails, so the integer is 1 while the text stays "abc", both now and afterwards. A code made only of blanks gives 1 and "1", because codigo is then empty. The comment that explains the difference moves to PreencheEmpresa, where both rules stand.

Copias depends on a sequence that is easy to overlook. funx::LeConfigImpressora() reads PDV.ini into settings shared by the program, and ImpressoraPDV() then returns those settings. The first call has to stay directly before the second, or the menu would take the copies of an earlier reading. I keep them together at the end of PreencheImpressao and say so in a comment, since a call whose result is not used looks removable.

One order does change: the computer name is now taken after LeConfigImpressora() instead of before it. NomeComputador() returns the machine's network name and takes no argument, so nothing in these lines connects it to the printer settings, and the value should be the same. The launchers are still read after both. All four routines run on every call of ContextoDaVenda, so a changed operator or setting still shows at the next opening.

A test should pin the results through ContextoDaVenda and not the new routines. The useful cases are the company codes " 7 ", "abc" and blanks, each checked for both fields, and a terminal series with surrounding blanks, which must arrive trimmed. It is also worth changing Copias in PDV.ini between two calls and expecting the second context to carry the new number. All of these hold under the present lines too, which makes them a fair check that the reorganisation changes no value.

@@ -18,33 +18,59 @@
 
 namespace morvela::app {
 
-cash::ContextoMenuFiscal ContextoDaVenda(const VendaDoMenuFiscal& v) {
-  const sale::VendaAberta& venda = v.venda;
-  cash::ContextoMenuFiscal c;
+namespace {
+
+// Each routine here fills the context's fields of one source and leaves the others as they are.
+
+// The open sale: its operator and its terminal.
+void PreencheDaVenda(const sale::VendaAberta& venda, cash::ContextoMenuFiscal& c) {
   c.CodigoUsuario = QString::fromStdString(venda.Operador.codigoUsuario);
   c.EdtCod_Oper = QString::fromStdString(venda.Operador.codOperador);
   c.EdtNomeOper = QString::fromStdString(venda.Operador.login);
   c.EdPDV = QString::fromStdString(venda.Terminal.pdv);
+  c.SerieNFCe = QString::fromStdString(venda.Terminal.serie).trimmed().toStdString();
+}
+
+// The company code, as the integer and as the text the menu takes.
+// The two codes fall back differently: the integer becomes 1 for text that is no number, the
+// text becomes "1" only when blank. So " 7 " gives 7 and "7", while "abc" gives 1 and "abc".
+void PreencheEmpresa(const QString& codigoEmpresa, cash::ContextoMenuFiscal& c) {
+  const QString codigo = codigoEmpresa.trimmed();
   bool ok = false;
-  // The two codes fall back differently: the integer becomes 1 for text that is no number, the
-  // text becomes "1" only when blank. So " 7 " gives 7 and "7", while "abc" gives 1 and "abc".
-  const int empresa = v.codigoEmpresa.trimmed().toInt(&ok);
+  const int empresa = codigo.toInt(&ok);
   c.Codigo_Empresa = ok ? empresa : 1;
-  c.CodigoEmissor = v.codigoEmpresa.trimmed().isEmpty() ? "1" : v.codigoEmpresa.trimmed().toStdString();
-  c.SerieNFCe = QString::fromStdString(venda.Terminal.serie).trimmed().toStdString();
-  const config::ConfigIniSettings& ini = v.configIni;
+  c.CodigoEmissor = codigo.isEmpty() ? "1" : codigo.toStdString();
+}
+
+// The printing settings: the printer and the previews of Config.ini, the copies of PDV.ini.
+void PreencheImpressao(const config::ConfigIniSettings& ini, cash::ContextoMenuFiscal& c) {
   c.TipoImpressora = ini.TipoImpressora;
   c.EndImpressora = ini.EndImpressora;
   c.Preview_LanCaixa = ini.Preview_LanCaixa;
   c.Preview_Fechamento = ini.Preview_Fechamento;
-  c.HostName = funx::NomeComputador();
+  // Reads PDV.ini again into the program's shared settings, so the copies taken next are current.
   funx::LeConfigImpressora();
   c.Copias = funx::ImpressoraPDV().Copias_Impressora;
+}
+
+// The computer: its name, the programs the menu starts and the screen.
+void PreencheMaquina(cash::ContextoMenuFiscal& c) {
+  c.HostName = funx::NomeComputador();
   const auto base = files::BaseFolder();
   c.Lancadores = cash::LeConfigLancadores(base / "Config.ini", base);
-  c.PdkNFe = &v.pdkNFe;
   // Without a primary screen the context keeps its own default width.
   if (const QScreen* tela = QGuiApplication::primaryScreen()) c.LarguraTela = tela->geometry().width();
+}
+
+}  // namespace
+
+cash::ContextoMenuFiscal ContextoDaVenda(const VendaDoMenuFiscal& v) {
+  cash::ContextoMenuFiscal c;
+  PreencheDaVenda(v.venda, c);
+  PreencheEmpresa(v.codigoEmpresa, c);
+  PreencheImpressao(v.configIni, c);
+  PreencheMaquina(c);
+  c.PdkNFe = &v.pdkNFe;
   return c;
 }
 
